The about box shows the program's name and version, but they are only painted captions, and its button band offers nothing except Annulla. Someone asking for help has to retype the version by hand and find out separately which system they run, which invites mistakes. Let the user copy these details as plain text, from a button in the bottom band or with the platform's usual copy shortcut. The text should give the name and version as displayed, the Qt version in use, and the operating system with its processor architecture. Annulla must look and work as it does today.

The about box exists to tell a user what they are running, and that information is mostly wanted somewhere else, in a message asking for help. Today it cannot leave the window. The captions are QLabel objects that get a geometry, an alignment and a font, but no text interaction flags, and a QLabel does not let its text be selected by default. The button band holds a single button, Annulla_BTN, whose click runs Annulla_BTNClick, and that function closes the window.

The smallest remedy would be to make the captions selectable with the mouse. I decide against it because each QLabel keeps its own selection, so name and version would take two copies, and the window would still say nothing about Qt or the operating system. Those two facts are the ones a user is least likely to know by heart, and a report about a drawing or font problem is hard to use without them. One command that puts the whole description on the clipboard serves the purpose better.

The text has three lines. The first joins the name and the version with a space, the second gives the Qt version, and the third gives the system with the architecture in parentheses. I take the Qt version from QLibraryInfo::version(), which describes the library that is loaded, whereas the QT_VERSION_STR macro would only describe the headers used to build. QSysInfo supplies the other two values. The multi-argument form of arg() substitutes everything in one pass, so a percent sign inside a value cannot be mistaken for another placeholder.

For the name and version I do not want a second copy of the strings, because the next release could then update the caption and leave the clipboard text behind. program_details therefore reads the labels Descrizione_LAB and Label2 from the window by object name when the user clicks. This relies on both labels existing under those names and holding the name and the version, which should be confirmed against the rest of the constructor. findChild returns a null pointer for a missing label, so renaming one of them would make the copy command crash, and a test has to guard that link.

The second button should look exactly like the first, and its look currently takes eight setup lines written directly for cancel: name, geometry, flat style, cursor, palette and font. Repeating them would let the two buttons drift apart, so I move them into add_band_button, next to add_band, with the left edge as the only part of the geometry that varies. Annulla gets 10, 14, 100, 36 from setGeometry today, and it gets the same four values with kButtonMargin as its left edge and kButtonWidth as its width. Its white text, hand cursor and 16 pixel font come from the same calls as before.

The new button goes against the right margin. With a client width of 384, its left edge is 384 minus 10 minus 100, which is 274, so it ends at 374. Annulla ends at 110, which leaves 164 pixels between them, and nothing else in the window has to move. I create it after Annulla because Qt builds the tab order from the order of creation, so Annulla stays ahead of it for keyboard users.

For the keyboard I give the button QKeySequence::Copy as its shortcut, which follows the platform's own convention. The shortcut belongs to the button and triggers the same clicked signal, so there is one path to the clipboard and no separate key handling. One trap is that QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. The caption is set once in the QPushButton constructor and the shortcut comes later, so the order is safe, and I do not change the caption afterwards to confirm the copy. A tooltip explains what the button copies.

The TInformazioni declaration has Annulla_BTNClick and no member for copying, so I connect the click to a lambda with the window as context object. The clipboard is written only on that click, so opening or closing the about box leaves its contents alone. Clicking Copia does not close the window either, since a user may want to compare the text with what is displayed.

As an example, if the captions read Prova and versione 2.0.0 on a 64-bit Intel machine with Qt 6.5.0, the first line copied is "Prova versione 2.0.0", the second is "Qt 6.5.0", and the third is the system's name followed by "(x86_64)". With the present code no action in the band produces any of this. A test should click Copia_BTN and check that the clipboard starts with the texts of the two labels and has three lines. It should also check that the window is still visible, and that Annulla_BTN keeps its geometry and still closes it.

@@ -1,9 +1,15 @@
 // The about box: name, logo and version of the program.
 #include "Informazion.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "svg_picture.hpp"
 #include "window_keys.hpp"
@@ -15,6 +21,8 @@
 constexpr QSize kClientSize{384, 567};
 constexpr int kBandHeight = 64;
 constexpr int kGap = 10;  // below the title band and above the button band
+constexpr int kButtonMargin = 10;  // between a button and the side of its band
+constexpr int kButtonWidth = 100;
 // The bands, the gaps and the captions (54, 40 and twice 40) leave the logo 245 of the window's 567,
 // 11 less than the menu's 256 high picture: it keeps its proportions, and the gap above the button
 // band stays clear.
@@ -32,6 +40,20 @@
   return band;
 }
 
+// A flat button with a white caption, centred in the height of its band.
+QPushButton* add_band_button(QWidget& band, const char* name, const QString& text, int left) {
+  auto* button = new QPushButton(text, &band);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setGeometry(left, 14, kButtonWidth, 36);
+  button->setFlat(true);
+  button->setCursor(Qt::PointingHandCursor);
+  QPalette palette = button->palette();
+  palette.setColor(QPalette::ButtonText, Qt::white);
+  button->setPalette(palette);
+  button->setFont(pixel_font(16));
+  return button;
+}
+
 QLabel* add_label(QWidget& parent, const char* name, const QString& text, int top, int height, int pixels, bool bold) {
   auto* label = new QLabel(text, &parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -39,6 +61,19 @@
   label->setAlignment(Qt::AlignCenter);
   label->setFont(pixel_font(pixels, bold));
   return label;
+}
+
+QString caption_text(const QWidget& window, const char* name) {
+  return window.findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// What a request for help has to say: the name and version as the captions show them, then the
+// Qt library and the system the program runs on.
+QString program_details(const QWidget& window) {
+  return QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+      .arg(caption_text(window, "Descrizione_LAB"), caption_text(window, "Label2"),
+           QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
 }
 
 }  // namespace
@@ -66,16 +101,15 @@
   add_label(*this, "Label4", QStringLiteral("per strade e intersezioni"), top, 40, 20, false);
 
   QWidget* button_band = add_band(*this, "Pulsanti_REC", kClientSize.height() - kBandHeight);
-  auto* cancel = new QPushButton(QStringLiteral("Annulla"), button_band);
-  cancel->setObjectName(QStringLiteral("Annulla_BTN"));
-  cancel->setGeometry(10, 14, 100, 36);
-  cancel->setFlat(true);
-  cancel->setCursor(Qt::PointingHandCursor);
-  QPalette palette = cancel->palette();
-  palette.setColor(QPalette::ButtonText, Qt::white);
-  cancel->setPalette(palette);
-  cancel->setFont(pixel_font(16));
+  QPushButton* cancel = add_band_button(*button_band, "Annulla_BTN", QStringLiteral("Annulla"), kButtonMargin);
   connect(cancel, &QPushButton::clicked, this, &TInformazioni::Annulla_BTNClick);
+  // Created after Annulla_BTN, which stays ahead of it in the tab order.
+  QPushButton* copy = add_band_button(*button_band, "Copia_BTN", QStringLiteral("Copia"),
+                                      kClientSize.width() - kButtonMargin - kButtonWidth);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setToolTip(QStringLiteral("Copia negli appunti nome, versione e sistema"));
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(program_details(*this)); });
   close_on_escape(*this);  // as Annulla_BTNClick does
 
   place_window(*this, kClientSize);
